The canvas tests look at the widget itself only when a picture is shown for the first time at a scale. After a mouse edit, or after invert, all on or all off, they inspect the image but not what the user sees, so a display left stale by an edit would pass. We want the tests to verify the displayed canvas, cell outlines included, after those edits. They should also cover a cell painted at one scale and then viewed at the other, including cells at the grid's corners. What is checked today must remain checked.

The only place where these tests compare rendered pixels with the image is `outlines`. It takes `canvas.canvasImage()`, calls `canvas.grab()` once, and walks over every device pixel. By then the picture is loaded, any whole-canvas command has run and the zoom is set. So it pins down how a finished picture is rendered, but says nothing about a rendering that already existed and then had to follow a change.

The editing test stops at the model. It compares the canvas image with the expected cells and then checks `isModified()`. Both can be right while the widget still shows the old cell. The whole-canvas test has the same blind spot: it checks the image, the modified flag, the zoom state and the screen buffer, but no device pixel.

This matters because the widget does not draw from scratch on each repaint. `CanvasFrameCache` keeps one rendered frame per scale, and a painted cell re-renders only the cells around it, while any other change is noticed through the image's cache key. Both mechanisms can fail without the image being wrong, so a test that reads only the image cannot notice such a failure.

Take the row that clicks at (7, 12) at scale 1 on a black canvas. The click fills cell (1, 2), whose corner is (5, 10). The device pixel (7, 12) must turn white. The device pixel (5, 12) lies on the cell's left outline, so it must go from white, the outline of an off cell, to black, the outline of an on cell. If the widget kept its old frame, the present checks would still pass, since the image holds the cell and `modified` is true. With the display checked as well, the first stale pixel is reported.

The comparison itself already exists and is strict: it knows the pitch, the far edges of the grid and which cell owns a line pixel. I don't want a second version of that rule, so I move it into a static helper, `screenDifference`, which returns a sentence for the first wrong pixel and an empty string when all pixels agree. That is the convention `firstPixelDifference` already follows, so the callers read alike. `outlines` then calls the helper, and its failure message keeps the seed.

The helper takes the scale as an argument rather than asking `isZoomed()`. If zooming silently did nothing, a scale derived from the widget would follow the mistake and the zoomed rows would pass at scale 1. With the scale given by the test row, a widget at the wrong scale fails. The loops and the expected colours stay as they are, so the first-showing rows of `outlines` lose no strictness.

A check after the edit is not enough by itself. If nothing was rendered at the current scale before the edit, the first grab could build a complete frame from the finished image, and the incremental path would not run. That is a real risk in the zoomed rows of the editing test, where nothing renders the canvas explicitly between `zoomIn` and the press. So I grab once before the press, and in `wholeCanvas` once before the commands run. The results of those grabs are discarded, because only the rendering matters.

In `editing` the display check comes last, after the image and the modified flag. If the image is wrong, that failure is the more useful one and should be reported first. Rows that paint nothing gain something too: a click right of the grid must leave the display matching the untouched image. The expected display is computed from the canvas image, which the preceding check has already compared with the row's cells.

In `wholeCanvas` the canvas is at scale 3, so the helper gets `ZoomFactor`. The grab beforehand renders the random picture, and then the commands change all of it. A frame that missed the change would show the old random cells, and the comparison would fail. For the row that inverts twice the picture ends where it began, so there the display check mainly confirms that nothing is left half updated. The check sits before the final click, so it sees the commands alone.

One case fits neither existing test: painting at one scale and then looking at the other. Both frames may already exist when the click comes, and the hidden one must be brought up to date or discarded. I add a separate data-driven test for this, `paintedCellAtBothScales`. It shows and checks both scales first, paints a cell, checks the scale in use, switches and checks the other one.

The cells for that test are the four corners of the grid and one cell in the middle. A corner cell has no neighbours on two sides, and cells in the last column or row also own the closing line. For cell (31, 127) at scale 1 the corner is (155, 635) and the closing lines run at x 160 and y 640. A patch clipped one pixel short would leave exactly those lines in the old colour, while a middle cell would not reveal it.

The starting picture is random, so I can't assume whether a given cell is on. The test therefore reads the cell's state, sets the pen to the opposite and clicks, so that every click changes the cell's outline. It does this twice, which covers painting both white and black whatever the seed gives. It also asserts the cell's new state before looking at the display, so a click that missed its cell can't pass as a display that had nothing to follow.

The click position is the cell corner plus (2, 2), multiplied by the scale. For cell (13, 57) that is (67, 287) at scale 1 and (201, 861) at scale 3. Dividing these by the pitches of 5 and 15 gives the same cell in both cases. For cell (31, 127) at scale 3 it is (471, 1911), which is still inside the 510 x 2022 canvas. The position is thus computed from the same geometry at both scales, and no table of device coordinates is needed.

The price is a full pass over the device pixels for each row that gains a check, and several passes in each row of the new test. The canvas has about a million pixels, and `outlines` already does this per row, so I accept it rather than compare only a patch around the edit. A patch would miss damage elsewhere, such as outlines overwritten by a badly placed update. I use only 1-bit pictures in the new test, because the images in other formats raise separate questions about what the area beyond the grid should look like.

@@ -35,6 +35,8 @@
     void wholeCanvasOnTakenOverImages();
     void outlines_data();
     void outlines();
+    void paintedCellAtBothScales_data();
+    void paintedCellAtBothScales();
 };
 
 static QImage blackCanvasImage(const QSize &size = CanvasSize)
@@ -83,6 +85,44 @@
     QVERIFY(picture.save(dir.filePath("picture.png"), "png"));
     // Loading must succeed so the test starts from the picture rather than from a black canvas.
     QVERIFY(canvas.loadBitmap(dir.filePath("picture.png")));
+}
+
+// The first device pixel where the widget, shown at `scale`, departs from what its image asks
+// for, as a sentence for a failure message; empty when they agree.
+// Lines run every 5 x scale device pixels, one pixel wide, from 0 to the grid's far edges; a line
+// pixel takes the outline of the last cell drawn over it, columns outer and rows inner.
+static QString screenDifference(ScribbleArea &canvas, int scale)
+{
+    const QImage image = canvas.canvasImage();
+    // grab renders the widget as shown, outlines included.
+    const QImage screen = canvas.grab().toImage();
+    // The outline pitch in device pixels: 5 at scale 1, 15 at scale 3.
+    const int pitch = CellSize * scale;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            // The far edge is included, so the closing line at GridWidth × scale and GridHeight ×
+            // scale is checked.
+            const bool inGrid = x <= GridWidth * scale && y <= GridHeight * scale;
+            const bool onLine = inGrid && (x % pitch == 0 || y % pitch == 0);
+            // The clamp gives the far-edge line pixels to the last column or row rather than to
+            // one past the grid.
+            const int column = qMin(x / pitch, DisplayColumns - 1);
+            const int row = qMin(y / pitch, DisplayRows - 1);
+            // Off the lines, a device pixel shows the image pixel (x / scale, y / scale); on a
+            // line it is black when its cell is on and white otherwise. At scale 3, (15, 7) lies
+            // on a line and belongs to cell (1, 0).
+            const QRgb expected = !onLine                        ? image.pixel(x / scale, y / scale)
+                                  : cellIsOn(image, column, row) ? qRgb(0, 0, 0)
+                                                                 : qRgb(255, 255, 255);
+            if (screen.pixel(x, y) != expected)
+                return QString("device pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(screen.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return {};
 }
 
 void TestCanvas::growImage_data()
@@ -267,6 +307,9 @@
     // zoomIn switches to scale 3, the rows marked "scale 3".
     if (zoomed)
         canvas.zoomIn();
+    // Rendered once before the press, so the display has to follow the edit rather than be drawn
+    // for the first time after it.
+    canvas.grab();
     const auto button = Qt::MouseButton(pressButton);
     QTest::mousePress(&canvas, button, {}, press);
     if (releaseFirst)
@@ -293,6 +336,9 @@
     // Whether the canvas counts as modified is checked separately, because some drags change no
     // pixel yet still mark it.
     QCOMPARE(canvas.isModified(), modified);
+    // The widget must show the edited image, with the outlines of the painted cells changed too.
+    const QString onScreen = screenDifference(canvas, zoomed ? ZoomFactor : 1);
+    QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
 }
 
 // The drags of tests/data/drag-lines.txt, which the studio's tests read too: the same drag
@@ -404,6 +450,8 @@
     canvas.zoomIn();
     canvas.setPenOn(false);
     const QImage before = canvas.canvasImage();
+    // Rendered before the commands, so a display that misses them would still show this picture.
+    canvas.grab();
     // The commands must leave screenBuffer() exactly as it was before them.
     const bootscreen::ScreenBuffer screen = canvas.screenBuffer();
     // Member-function pointers, indexed by the row's command.
@@ -424,6 +472,8 @@
     QVERIFY(canvas.isModified());
     QVERIFY(canvas.isZoomed());
     QVERIFY(canvas.screenBuffer() == screen);
+    const QString onScreen = screenDifference(canvas, ZoomFactor);
+    QVERIFY2(onScreen.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(onScreen)));
     // At scale 3, (20, 20) is cell (1, 1) with its interior starting at (6, 6), which must come
     // out black.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 20)); // the pen is still off
@@ -485,8 +535,7 @@
     QTest::newRow("scale 3, all off: black beyond the grid") << 3 << 2;
 }
 
-// Lines every 5 x scale device pixels, one pixel wide, from 0 to the grid's far edges; a line
-// pixel takes the outline of the last cell drawn over it, columns outer and rows inner.
+// A finished picture as the widget shows it; the tests that edit check the display afterwards.
 void TestCanvas::outlines()
 {
     QFETCH(int, scale);
@@ -502,34 +551,67 @@
         canvas.fillImage();
     if (scale == 3)
         canvas.zoomIn();
-    const QImage image = canvas.canvasImage();
-    // grab renders the widget as shown, outlines included.
-    const QImage screen = canvas.grab().toImage();
-    // The outline pitch in device pixels: 5 at scale 1, 15 at scale 3.
-    const int pitch = CellSize * scale;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            // The far edge is included, so the closing line at GridWidth × scale and GridHeight ×
-            // scale is checked.
-            const bool inGrid = x <= GridWidth * scale && y <= GridHeight * scale;
-            const bool onLine = inGrid && (x % pitch == 0 || y % pitch == 0);
-            // The clamp gives the far-edge line pixels to the last column or row rather than to
-            // one past the grid.
-            const int column = qMin(x / pitch, DisplayColumns - 1);
-            const int row = qMin(y / pitch, DisplayRows - 1);
-            // Off the lines, a device pixel shows the image pixel (x / scale, y / scale); on a
-            // line it is black when its cell is on and white otherwise. At scale 3, (15, 7) lies
-            // on a line and belongs to cell (1, 0).
-            const QRgb expected = !onLine                        ? image.pixel(x / scale, y / scale)
-                                  : cellIsOn(image, column, row) ? qRgb(0, 0, 0)
-                                                                 : qRgb(255, 255, 255);
-            if (screen.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("seed %1: device pixel (%2, %3) is %4, expected %5")
-                                     .arg(seed)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(screen.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
+    const QString difference = screenDifference(canvas, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(difference)));
+}
+
+void TestCanvas::paintedCellAtBothScales_data()
+{
+    QTest::addColumn<int>("scale"); // the scale the cell is painted at
+    QTest::addColumn<QPoint>("cell");
+    // The corner cells lack neighbours on two sides, and the last column and row also own the
+    // grid's closing lines; (13, 57) has neighbours all round.
+    const Cells cells{{0, 0}, {31, 0}, {0, 127}, {31, 127}, {13, 57}};
+    for (const int scale : {1, ZoomFactor}) {
+        for (const QPoint &cell : cells) {
+            const QString name = QString("painted at scale %1, cell (%2, %3)")
+                                     .arg(scale)
+                                     .arg(cell.x())
+                                     .arg(cell.y());
+            QTest::newRow(qPrintable(name)) << scale << cell;
+        }
+    }
+}
+
+// Both scales have been shown before the cell is painted at one of them; the other must show the
+// new cell as well once the user switches to it.
+void TestCanvas::paintedCellAtBothScales()
+{
+    QFETCH(int, scale);
+    QFETCH(QPoint, cell);
+    const quint32 seed = 22;
+    ScribbleArea canvas;
+    setUp(canvas, randomImage(QImage::Format_Mono, CanvasSize, seed));
+    const auto showAt = [&canvas](int wanted) {
+        if (wanted == ZoomFactor)
+            canvas.zoomIn();
+        else
+            canvas.normalSize();
+    };
+    const int otherScale = scale == 1 ? ZoomFactor : 1;
+    for (const int shown : {otherScale, scale}) {
+        showAt(shown);
+        const QString difference = screenDifference(canvas, shown);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("seed %1, before: %2").arg(seed).arg(difference)));
+    }
+    // Two image pixels into the cell from its corner, in device pixels.
+    const QPoint position = scale * (cellCorner(cell.x(), cell.y()) + QPoint(2, 2));
+    // Each click flips the cell, so the two together paint it once white and once black.
+    for (int click = 1; click <= 2; ++click) {
+        const bool turnOn = !cellIsOn(canvas.canvasImage(), cell.x(), cell.y());
+        canvas.setPenOn(turnOn);
+        showAt(scale);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, position);
+        QCOMPARE(cellIsOn(canvas.canvasImage(), cell.x(), cell.y()), turnOn);
+        for (const int shown : {scale, otherScale}) {
+            showAt(shown);
+            const QString difference = screenDifference(canvas, shown);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("seed %1, click %2, scale %3: %4")
+                                                          .arg(seed)
+                                                          .arg(click)
+                                                          .arg(shown)
+                                                          .arg(difference)));
         }
     }
 }
